When building a store fails, the message names the wrong file and says too little. For a store at `s.db`, a database error speaks of `s.db.building`, a file that no longer exists once the user reads the message. When the database refuses an inserted row, nothing says which macro, step, parameter or progress message it was. A leftover building file that cannot be removed is silently ignored. Errors should name the store that was asked for and the refused row, and an unremovable leftover should stop the build with its reason. Error numbers and sources of database failures stay as they are.

`build_store` fills a file called `path + ".building"` and then puts it in place of `path`. The writer it creates knows only the temporary path, and `State` makes the label of its `SqliteDb` from that path. By the contract of `SqliteDb`, the label begins the description of every error it raises. So a database failure during a build is described as a failure of the temporary file, although the declaration of `build_store` promises an error that names the path.

That is worse than untidy, because the `catch (...)` handler removes the temporary file before it rethrows. Someone who asks for `s.db` reads about `The store 's.db.building'`, looks for that file and does not find it. The demo command and the synthetic store builder both go through `build_store`, so both can show this message.

The second weakness is in the four insert methods. Each one binds its values and calls `s.step()`, and a failure there carries the label and SQLite's own message. SQLite may name a table and a column in a constraint failure, but it does not name the row. In a store of many macros and steps, that leaves the person who wrote the `fill` function searching for the offending row by hand.

The third weakness is the first `std::filesystem::remove` in `build_store`. The comment above it explains that a leftover must go because the writer would otherwise append to its tables, yet what the call leaves in `ec` is never read. If the removal fails, the writer opens whatever is there. At best the build fails later with a less direct message; at worst new rows join those of an interrupted run.

For the rows, I want one small function template, `step_insert`, that calls `step()` and adds the row to the description of an `automation::Error`. Number and source are copied from the caught error, so code that tells errors apart by those keeps working. The addition goes at the end, because the description has to keep beginning with the store's label. The row's name comes from a lambda that runs only in the handler, so a successful insert formats no text. Passing a finished string would be simpler, but it would cost an allocation or more for every row of a large store.

Each row is named by what identifies it to the person who filled the store: a macro by its GUID and container, a step by its GUID and its macro's GUID, a parameter by its name and its step's GUID, and a progress message by `seq` and its step's GUID. The `StatementRun` in each method still resets the statement when the exception leaves the scope, since `step_insert` is called inside that scope.

For the path, the direct solution would be a constructor argument that gives the writer a display name. The constructor is declared in the header, though, and every user of the writer would see an argument that only `build_store` needs. Deducing the name inside the writer, by cutting off `.building` in scratch mode, would tie the writer to a naming rule that belongs to `build_store`. So `build_store` itself, which knows both paths, translates the description.

The translation must not touch unrelated text. `fill` is arbitrary code and may raise an `automation::Error` of its own, perhaps about another store. I therefore replace only a description that starts with the exact label of the temporary file, and rethrow any other error unchanged with `throw;`. The label ends in a closing quote, so a longer path that merely starts with the same characters does not match. To keep the two sides from drifting apart, `State` and `build_store` both get the label from one function, `store_label`. Exceptions of other types still reach the `catch (...)` handler, which cleans up and rethrows as today.

Take a build of `s.db` in which the disk fills up while step `A1` of macro `M1` is inserted, and SQLite reports this from `step()`. Today the description begins with `The store 's.db.building'` and ends with SQLite's message. Afterwards it begins with `The store 's.db'` and ends with `(while adding step 'A1' of macro 'M1')`, with the same number, source and SQLite message. A writer used directly on `s.db` already has the right label, so there only the row is added.

For the leftover, take `s.db.building` as a directory with files in it. `remove` sets `ec`, and today the code goes on to open a database at that path. With the check, it raises `StoreNotWritten` from `Build` with `Cannot build the store 's.db': 's.db.building' cannot be removed: ` followed by the operating system's reason. This message does name the temporary file, deliberately, because here it is the thing the user has to deal with. The ordinary case of no leftover is unaffected: `remove` returns false for a missing file and leaves `ec` clear.

This check also catches some failures that show up today when the database is opened, such as a directory the user may not search. Their kind is `StoreNotWritten` in both cases, but the source then names `Build` instead of `Open`. I avoid the word leftover in the message, because in such a case there may be no file at all. The file at `path` is not touched, since the check comes before the writer exists.

A test should pin down three things. A `fill` that provokes a refused row should give a description that starts with the label of the requested path, does not contain `.building`, and names the row. A `fill` that raises its own `automation::Error` should get it back with number, source and description intact. A non-empty directory at the temporary path should give `StoreNotWritten` naming both paths, with `fill` not called and an earlier store at `path` still in place.

@@ -40,6 +40,22 @@
   return fmt::format("INSERT INTO {} ({}) VALUES ({})", table.name, column_names(table), values);
 }
 
+// The words that begin the description of every error raised by the database of the store at `path`.
+std::string store_label(const std::string& path) { return fmt::format("The store '{}'", path); }
+
+// Runs an insert whose values are bound. SQLite's message does not say which row it refused, so
+// an error goes on with its number and source, and with the row added to its description.
+// `row_name` is called only after a failure: a large store pays nothing for it.
+template <class RowName>
+void step_insert(Statement& statement, RowName&& row_name) {
+  try {
+    statement.step();
+  } catch (const automation::Error& error) {
+    throw automation::Error(error.number(), error.source(),
+                            fmt::format("{} (while adding {})", error.description(), row_name()));
+  }
+}
+
 }  // namespace
 
 // Holds the database and the four prepared inserts behind the writer's pointer. open is true from
@@ -47,8 +63,8 @@
 struct SqliteStoreWriter::State {
   // The path goes into the error subject, so any failure in opening names the store file.
   explicit State(const std::string& path)
-      : db(path, SqliteDb::Mode::Create, fmt::format("The store '{}'", path),
-           StoreError::StoreNotWritten, {kModule, "Open"}, 5000) {}
+      : db(path, SqliteDb::Mode::Create, store_label(path), StoreError::StoreNotWritten,
+           {kModule, "Open"}, 5000) {}
   SqliteDb db;
   Statement macro, step, parameter, progress;
   bool open = false;
@@ -104,7 +120,9 @@
   s.bind(8, row.last_completion);
   s.bind(9, row.failure_note);
   s.bind(10, row.execution_command);
-  s.step();
+  step_insert(s, [&] {
+    return fmt::format("macro '{}' of container '{}'", row.guid, row.container);
+  });
 }
 
 void SqliteStoreWriter::insert_step(const StepRow& row) {
@@ -134,7 +152,9 @@
       },
       row.progress);
   s.bind(11, row.validation_failure_note);
-  s.step();
+  step_insert(s, [&] {
+    return fmt::format("step '{}' of macro '{}'", row.guid, row.macro_guid);
+  });
 }
 
 void SqliteStoreWriter::insert_parameter(const ParameterRow& row) {
@@ -143,7 +163,9 @@
   s.bind(1, std::string_view(row.step_guid));
   s.bind(2, std::string_view(row.name));
   s.bind(3, row.value);
-  s.step();
+  step_insert(s, [&] {
+    return fmt::format("parameter '{}' of step '{}'", row.name, row.step_guid);
+  });
 }
 
 void SqliteStoreWriter::insert_progress(const ProgressRow& row) {
@@ -165,7 +187,9 @@
   s.bind(7, row.component);
   s.bind(8, row.module);
   s.bind(9, row.procedure);
-  s.step();
+  step_insert(s, [&] {
+    return fmt::format("progress message {} of step '{}'", row.seq, row.step_guid);
+  });
 }
 
 // The indexes are built after every row is in, and inside the same transaction, so a store never
@@ -192,16 +216,31 @@
 void build_store(const std::string& path, const std::function<void(StoreWriter&)>& fill) {
   Where where{kModule, "Build"};
   // For "s.db" the writer works in "s.db.building". A leftover from an earlier run is removed
-  // first, because the writer would otherwise append to its tables.
+  // first, because the writer would otherwise append to its tables. If that fails, the build stops
+  // before anything is written; a file that does not exist is no failure and leaves ec clear.
   std::string temporary = path + ".building";
   std::error_code ec;
   std::filesystem::remove(temporary, ec);
+  if (ec) {
+    raise_store_error(StoreError::StoreNotWritten, where,
+                      fmt::format("Cannot build the store '{}': '{}' cannot be removed: {}", path,
+                                  temporary, ec.message()));
+  }
   // The writer lives inside the try block, so on any exception it rolls back and closes before the
-  // handler removes its file, and the error is then rethrown unchanged.
+  // handler removes its file.
   try {
     SqliteStoreWriter writer(temporary, SqliteStoreWriter::Mode::Scratch);
     fill(writer);
     writer.commit();
+  } catch (const automation::Error& error) {
+    std::filesystem::remove(temporary, ec);
+    // The writer's own errors begin with the label of the temporary file, which is gone by now:
+    // they go on with the label of `path`. Any other error of `fill` is rethrown unchanged.
+    const std::string label = store_label(temporary);
+    const std::string& description = error.description();
+    if (!description.starts_with(label)) throw;
+    throw automation::Error(error.number(), error.source(),
+                            store_label(path) + description.substr(label.size()));
   } catch (...) {
     std::filesystem::remove(temporary, ec);
     throw;
